The packet driver tests can pass without proving what they claim. A service that exists but cannot be read counts as absent. A disabled service staying stopped is taken as proof that the check left it alone, and some of its settings are not compared. Nothing shows that a newly installed service is asked to start.

Please make the tests tell these cases apart. They should also confirm that every failing operation is marked as not to be displayed, and that installing and querying leave no service handle open. Split the long operations test so that one failure doesn't hide the rest.

The check under test has one job at start-up: if the service NPF cannot be queried on an administrator's machine, install it and start it, and otherwise leave it alone. The tests cover the installing half well. The starting half and the leaving-alone half rest on weaker evidence than the assertions suggest, so I go through what each assertion can really distinguish.

The first weak spot is `Query`. It returns an empty optional when `OpenServiceW` fails, and it returns the same empty optional when the service opens but one of the two queries fails. `SetUp` and the two tests that expect no service all read an empty optional as "the service does not exist". A service that exists but cannot be read would therefore satisfy `EXPECT_FALSE(services.Query())`, although the check had created something it should not have.

I want absence to be a positive finding. A separate `Missing` opens the service and returns true only if the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`. An access error or a successful open both give false. `Query` keeps its return type, because the other tests need the configuration and already assert that it is there. Making it return a richer result would change every user of it for a question that only the absence checks ask.

The second weak spot is the claim that an installed service is not started. The test creates its service with `SERVICE_DISABLED` and then reads `SERVICE_STOPPED`, and the comment takes this as proof that the check did not start it. A disabled service cannot be started, so it would read as stopped even if the check asked for a start every time. The state alone does not help with an on-demand service either, because the dummy `npf.sys` is no driver and the start fails.

What does differ is the exit code in `SERVICE_STATUS`. The service manager reports `ERROR_SERVICE_NEVER_STARTED`, which is 1077, for a service that nobody has tried to start, and it records the load error once a start has failed. `Query` already fetches the whole `SERVICE_STATUS`, so keeping `dwWin32ExitCode` next to the state costs one more field. No fake service manager and no hook in the program is needed.

Take a service made by `Install` with the dummy file in place. Before the check it has state `SERVICE_STOPPED` and exit code 1077. If the check wrongly called `Start`, the state would still be `SERVICE_STOPPED`, so an assertion on the state would pass. The exit code would no longer be 1077, so comparing it makes the test fail. This is why the new test for a stopped service uses an on-demand one and not the disabled one.

The same field closes the opposite gap. `InstallsAMissingServiceWhenTheDriverFileIsThere` verifies type, start type, error control, path and display name, but these would all be right if the check installed the service and forgot to start it. Requiring an exit code other than `ERROR_SERVICE_NEVER_STARTED` shows that a start was attempted. I also pin the state to `SERVICE_STOPPED`, since the dummy file must not end up as a running driver.

This relies on how the service manager fills in the exit code, so I do not want it to stand as an assumption. The test for `Install` asserts 1077 directly after creation, and the test for `Start` asserts that the code has changed after the failed start. Together they act as a control: if Windows behaved differently, those two would fail and point at the marker, not at the check. I avoid naming the exact load error, because it probably depends on the Windows version and its signing rules.

The third weak spot is what "as it is" means. `LeavesAnInstalledServiceAsItIs` looks at display name, start type and state. Suppose the check changed the error control of that service from `SERVICE_ERROR_IGNORE` to `SERVICE_ERROR_NORMAL`, or pointed its binary path at `npf.sys`: the present assertions would still pass. I read the configuration before the check and compare all of its fields afterwards, through a fixture helper named `ExpectService`. The existing assertions move to the earlier snapshot, so the starting point is still checked, and equality carries them over to the result.

I considered an equality operator on `ServiceConfig`, which would be shorter. However, a mismatch would then be reported as two unprintable structures unless I also wrote a printer for them. Comparing field by field with `EXPECT_EQ` names the setting that differs and gives both values.

The long operations test has two problems of its own. It is one sequence with several `ASSERT_TRUE` calls, so an early failure ends it and says nothing about the later operations. It also checks the display flag only for the first `OpenService` failure and for `CreateService`, and it checks only the name when `Start` finds no service. `CNpfService` promises the call's name, the last-error code and the display flag off for its failures in general. The new `ExpectFailure` checks all three every time.

I split the sequence by situation: no service and no file, a fresh installation, and a start with the dummy file. The first case keeps the order that matters for `Install`, which must fail at `GetFileAttributes` with `ERROR_FILE_NOT_FOUND` before it creates anything. The second keeps the successful `QueryStatus` and the repeated `Install` that fails with `ERROR_SERVICE_EXISTS`. `Start` cannot use `ExpectFailure`, because its code is only known to be non-zero, so it spells out its assertions and gains the one on the display flag.

One promise of `CNpfService` is not tested here at all: an operation closes the service before it returns. A leaked handle would matter in practice, because `DeleteService` only marks a service for deletion and the service stays until its last handle is closed. That gives a simple test. After `Install` and `QueryStatus`, the service is deleted while the `CNpfService` object is still alive, and it must then be missing. I leave `Start` out of this test, because with the dummy file it throws instead of returning.

The tests keep needing administrator rights and a machine where NPF may be removed, since `SetUp` still deletes the service and asserts that it is gone. That assertion becomes stricter with `Missing`: a leftover service that opens but cannot be read now stops the test instead of slipping through. No program code has to change, because each new expectation follows from what `CNpfService` and `CheckPacketDriver` already promise.

@@ -5,6 +5,8 @@
  * through the code under test. The fixture removes the service and the file before and after every
  * test, and SetUp fails when the manager cannot be opened with full access. Failure turns a thrown
  * CTarnException into an optional, so a test can check the failing call's name and error code.
+ * The dummy file never becomes a running driver, so the service's exit code, not its state, tells
+ * whether a start was attempted.
  */
 #include "PacketDriverService.h"
 
@@ -41,8 +43,8 @@
     return std::wstring(system) + L"\\drivers\\npf.sys";
 }
 
-// Copies of the configuration fields and the current state, holding their own strings so that they
-// outlive the query buffer.
+// Copies of the configuration fields, the current state and the exit code, holding their own
+// strings so that they outlive the query buffer.
 struct ServiceConfig
 {
     DWORD type;
@@ -51,6 +53,8 @@
     std::wstring binaryPath;
     std::wstring displayName;
     DWORD state;
+    // ERROR_SERVICE_NEVER_STARTED until somebody tries to start the service.
+    DWORD exitCode;
 };
 
 // Direct access to the service manager, independent of the code under test.
@@ -68,7 +72,17 @@
 
     bool Ready() const { return m_manager != nullptr; }
 
-    // The NPF service's configuration and state; nothing when it does not exist.
+    // Whether there is no NPF service; failing to open it for any other reason does not count.
+    bool Missing() const
+    {
+        const SC_HANDLE service = OpenServiceW(m_manager, L"NPF", SERVICE_QUERY_STATUS);
+        if (!service)
+            return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        CloseServiceHandle(service);
+        return false;
+    }
+
+    // The NPF service's configuration and state; nothing when it does not exist or cannot be read.
     std::optional<ServiceConfig> Query() const
     {
         const SC_HANDLE service =
@@ -94,7 +108,8 @@
                                    config->dwErrorControl,
                                    config->lpBinaryPathName ? config->lpBinaryPathName : L"",
                                    config->lpDisplayName ? config->lpDisplayName : L"",
-                                   status.dwCurrentState};
+                                   status.dwCurrentState,
+                                   status.dwWin32ExitCode};
         CloseServiceHandle(service);
         return result;
     }
@@ -142,7 +157,7 @@
         // Cleaning up first keeps a service or file left by an earlier run from deciding the
         // outcome; the assertion then stops the test if the service is still there.
         CleanUp();
-        ASSERT_FALSE(services.Query()) << "a service NPF is left over and cannot be removed";
+        ASSERT_TRUE(services.Missing()) << "a service NPF is left over and cannot be removed";
     }
     void TearDown() override { CleanUp(); }
 
@@ -164,6 +179,20 @@
         CloseHandle(file);
     }
 
+    // Compares field by field, so that a failure names the setting that differs.
+    void ExpectService(const ServiceConfig& expected) const
+    {
+        const std::optional<ServiceConfig> config = services.Query();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->type, expected.type);
+        EXPECT_EQ(config->startType, expected.startType);
+        EXPECT_EQ(config->errorControl, expected.errorControl);
+        EXPECT_EQ(config->binaryPath, expected.binaryPath);
+        EXPECT_EQ(config->displayName, expected.displayName);
+        EXPECT_EQ(config->state, expected.state);
+        EXPECT_EQ(config->exitCode, expected.exitCode);
+    }
+
     Services services;
 };
 
@@ -180,6 +209,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Expects the operation to throw the named call with this code, marked as not to be displayed.
+template <typename Operation>
+void ExpectFailure(Operation operation, const wchar_t* call, int code)
+{
+    const std::optional<CTarnException> failure = Failure(operation);
+    ASSERT_TRUE(failure) << "no failure where one was expected";
+    EXPECT_EQ(failure->GetMessage(), call);
+    EXPECT_EQ(failure->GetCode(), code);
+    EXPECT_FALSE(failure->ShouldDisplay());
 }
 
 TEST_F(PacketDriverService, InstallsAMissingServiceWhenTheDriverFileIsThere)
@@ -196,76 +236,120 @@
     EXPECT_EQ(config->errorControl, DWORD(SERVICE_ERROR_NORMAL));
     EXPECT_EQ(config->binaryPath, L"system32\\drivers\\npf.sys");
     EXPECT_EQ(config->displayName, L"Netgroup Packet Filter");
+    // The dummy file cannot run, but the exit code shows that the check tried to start it.
+    EXPECT_EQ(config->state, DWORD(SERVICE_STOPPED));
+    EXPECT_NE(config->exitCode, DWORD(ERROR_SERVICE_NEVER_STARTED));
 }
 
 TEST_F(PacketDriverService, LeavesAnInstalledServiceAsItIs)
 {
     PutDriverFile();
     ASSERT_TRUE(services.CreateOther());
+    const std::optional<ServiceConfig> before = services.Query();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->displayName, L"Present Before");
+    EXPECT_EQ(before->startType, DWORD(SERVICE_DISABLED));
+    EXPECT_EQ(before->state, DWORD(SERVICE_STOPPED));
+
     EXPECT_NO_THROW(CheckPacketDriver(Administrator));
-
-    const std::optional<ServiceConfig> config = services.Query();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->displayName, L"Present Before");
-    EXPECT_EQ(config->startType, DWORD(SERVICE_DISABLED));
-    // Still stopped shows that the check did not start the existing service either.
-    EXPECT_EQ(config->state, DWORD(SERVICE_STOPPED));
+    ExpectService(*before);
+}
+
+TEST_F(PacketDriverService, DoesNotStartAnInstalledServiceThatIsStopped)
+{
+    PutDriverFile();
+    // A disabled service stays stopped whatever the check does. This one is started on demand, and
+    // an attempt to start it would change its exit code.
+    CNpfService npf;
+    npf.OpenManager();
+    ASSERT_NO_THROW(npf.Install());
+    const std::optional<ServiceConfig> before = services.Query();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->exitCode, DWORD(ERROR_SERVICE_NEVER_STARTED));
+
+    EXPECT_NO_THROW(CheckPacketDriver(Administrator));
+    ExpectService(*before);
 }
 
 TEST_F(PacketDriverService, CreatesNothingWithoutTheDriverFile)
 {
     EXPECT_NO_THROW(CheckPacketDriver(Administrator));
-    EXPECT_FALSE(services.Query());
+    EXPECT_TRUE(services.Missing());
 }
 
 TEST_F(PacketDriverService, AttemptsNothingForAUserWhoIsNotAnAdministrator)
 {
     PutDriverFile();
     EXPECT_NO_THROW(CheckPacketDriver(NotAdministrator));
-    EXPECT_FALSE(services.Query());
-}
-
-TEST_F(PacketDriverService, OperationsThrowTheFailingCallWithItsErrorCode)
+    EXPECT_TRUE(services.Missing());
+}
+
+TEST_F(PacketDriverService, OperationsFailWithoutTheServiceAndTheDriverFile)
 {
     CNpfService npf;
     npf.OpenManager();
     SERVICE_STATUS status;
 
-    // Before anything is installed, the first failing call is OpenService, and this failure is
-    // marked as not to be displayed.
-    auto failure = Failure([&] { npf.QueryStatus(status); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetMessage(), L"OpenService");
-    EXPECT_EQ(failure->GetCode(), ERROR_SERVICE_DOES_NOT_EXIST);
-    EXPECT_FALSE(failure->ShouldDisplay());
-
+    ExpectFailure([&] { npf.QueryStatus(status); }, L"OpenService", ERROR_SERVICE_DOES_NOT_EXIST);
+    ExpectFailure([&] { npf.Start(); }, L"OpenService", ERROR_SERVICE_DOES_NOT_EXIST);
     // Install checks the driver file before touching the service manager, so a missing file fails
-    // at GetFileAttributes.
-    failure = Failure([&] { npf.Install(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetMessage(), L"GetFileAttributes");
-    EXPECT_EQ(failure->GetCode(), ERROR_FILE_NOT_FOUND);
-
-    failure = Failure([&] { npf.Start(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetMessage(), L"OpenService");
-
-    PutDriverFile();
-    // With the file present, Install succeeds and QueryStatus can now open the service.
-    ASSERT_FALSE(Failure([&] { npf.Install(); }));
-    EXPECT_FALSE(Failure([&] { npf.QueryStatus(status); }));
-
-    // The dummy file is no driver, so the service opens but does not start.
-    failure = Failure([&] { npf.Start(); });
+    // at GetFileAttributes and leaves no service behind.
+    ExpectFailure([&] { npf.Install(); }, L"GetFileAttributes", ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(services.Missing());
+}
+
+TEST_F(PacketDriverService, InstallCreatesTheServiceOnceWithoutStartingIt)
+{
+    PutDriverFile();
+    CNpfService npf;
+    npf.OpenManager();
+    ASSERT_NO_THROW(npf.Install());
+
+    SERVICE_STATUS status = {};
+    EXPECT_NO_THROW(npf.QueryStatus(status));
+    EXPECT_EQ(status.dwServiceType, DWORD(SERVICE_KERNEL_DRIVER));
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_SERVICE_NEVER_STARTED));
+
+    // A second Install reaches CreateService, which fails because the service already exists.
+    const std::optional<ServiceConfig> before = services.Query();
+    ASSERT_TRUE(before);
+    ExpectFailure([&] { npf.Install(); }, L"CreateService", ERROR_SERVICE_EXISTS);
+    ExpectService(*before);
+}
+
+TEST_F(PacketDriverService, StartFailsWhenTheFileIsNoDriver)
+{
+    PutDriverFile();
+    CNpfService npf;
+    npf.OpenManager();
+    ASSERT_NO_THROW(npf.Install());
+
+    // The service opens but does not start; which error it gives is left to Windows.
+    const std::optional<CTarnException> failure = Failure([&] { npf.Start(); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->GetMessage(), L"StartService");
     EXPECT_NE(failure->GetCode(), 0);
-
-    // A second Install reaches CreateService, which fails because the service already exists.
-    failure = Failure([&] { npf.Install(); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->GetMessage(), L"CreateService");
-    EXPECT_EQ(failure->GetCode(), ERROR_SERVICE_EXISTS);
     EXPECT_FALSE(failure->ShouldDisplay());
+
+    // The other tests rely on this: a failed start leaves its mark in the exit code only.
+    const std::optional<ServiceConfig> config = services.Query();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->state, DWORD(SERVICE_STOPPED));
+    EXPECT_NE(config->exitCode, DWORD(ERROR_SERVICE_NEVER_STARTED));
+}
+
+TEST_F(PacketDriverService, InstallAndQueryStatusCloseTheServiceBeforeTheyReturn)
+{
+    PutDriverFile();
+    CNpfService npf;
+    npf.OpenManager();
+    SERVICE_STATUS status;
+    ASSERT_NO_THROW(npf.Install());
+    ASSERT_NO_THROW(npf.QueryStatus(status));
+
+    // A handle still open in npf would keep the deleted service in place.
+    services.Delete();
+    EXPECT_TRUE(services.Missing());
 }
 } // namespace
